The settings help lists template variables such as {{firstName}}, but users have to retype them, braces included, and a typo leaves a wrong variable in the template. Right-clicking a line that starts with a variable should offer to copy just that variable, with a tooltip hinting at it.

The loop in the constructor turns each bullet into a label with "• " in front and adds it to the layout. Nothing there attaches an action or a context menu, and a QLabel does not let its text be selected by default, so the variable probably has to be typed by hand. Getting both pairs of braces and the inner capitals right is exactly what people slip on.

Making the labels selectable by mouse would be the shorter route, but selecting a whole line also picks up the bullet sign and the explanation, and the user would still have to trim them. A copy button per line would add tab stops to a dialog that a tab stop test already opens through showHelpDialog. So I give the label a QAction with Qt::ActionsContextMenu, which leaves the focus policy and the label text alone. The tooltip "Rechtsklick zum Kopieren" is there because nobody would otherwise guess that the menu exists. This route needs a mouse, so keyboard users gain nothing from it.

The variable is whatever runs from a leading "{{" through the first "}}". For the bullet "{{firstName}} - Vorname", the present loop only shows the text. With the new lines, indexOf returns 11, left(13) yields "{{firstName}}", and the menu entry reads "{{firstName}} kopieren". A bullet such as "Wenn das Format anders ist" does not start with "{{", so it gets neither menu nor tooltip and behaves as before. This matters because the import configuration help, which the settings screen opens, probably uses the same dialog with ordinary sentences.

The comment above memberBullets says that the lines are only displayed, which stops being true, so I reword it. The lambda captures the variable by value, and the action belongs to its label, so both go away with the dialog. A test should trigger the action of a variable bullet, expect exactly "{{firstName}}" on the clipboard, and check that a plain sentence has no actions and that the label text still begins with "• ".

@@ -10,6 +10,9 @@
 
 #include "core/widgets/dialog_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,9 +25,9 @@
 
 const QString kVariables = QStringLiteral("Verfügbare Variablen:");
 
-// These lines are only displayed; nothing here replaces the variables. A variable added to or
-// dropped from the templates has to be changed here by hand, and the one list then serves each of
-// the member template dialogs.
+// These lines are displayed, and the dialog offers the variable that starts each one for copying;
+// nothing here replaces the variables. A variable added to or dropped from the templates has to be
+// changed here by hand, and the one list then serves each of the member template dialogs.
 const QStringList& memberBullets()
 {
     static const QStringList bullets{
@@ -96,6 +99,18 @@
     for (const QString& bullet : bullets) {
         bullets_.append(plainLabel(QStringLiteral("• ") + bullet, content));
         texts->addWidget(bullets_.last());
+        // A line that starts with a variable offers it for copying, braces included and without the
+        // explanation. Other lines, such as plain sentences, get no menu.
+        const auto end = bullet.indexOf(QStringLiteral("}}"));
+        if (bullet.startsWith(QStringLiteral("{{")) && end >= 0) {
+            QLabel* line = bullets_.last();
+            const QString variable = bullet.left(end + 2);
+            auto* copy = new QAction(QStringLiteral("%1 kopieren").arg(variable), line);
+            connect(copy, &QAction::triggered, line, [variable] { QGuiApplication::clipboard()->setText(variable); });
+            line->addAction(copy);
+            line->setContextMenuPolicy(Qt::ActionsContextMenu);
+            line->setToolTip(QStringLiteral("Rechtsklick zum Kopieren"));
+        }
     }
     texts->addSpacing(16);
     footer_ = plainLabel(footer, content);
